Field instructions lose text that is not plain ASCII. Their bytes are always read as Latin-1, so a link address in a Cyrillic or Japanese file turns into wrong letters, although the body's bytes are read in their font's code page. An instruction should be read in the code page of its own font too, including characters that take several bytes.

\uc is also ignored in field instructions, list level texts, numbering texts and the font table. After \uc0, the character following each \u is dropped there. These places should honour \uc, so that addresses, markers and font names arrive whole.

A field's instruction is text that matters: for a hyperlink it holds the address. At present it reaches m_fieldInstruction by three routes. A \u character goes through destinationText, an escaped byte is appended with QChar::fromLatin1, and a run of text is appended with QString::fromLatin1. The first route is right for any script, but the other two are right only where the file's code page agrees with Latin-1.

Take \'ef in an instruction whose font is Cyrillic, code page 1251. The present line appends U+00EF, an i with diaeresis, where the file means U+043F, the Cyrillic letter pe. The address then points somewhere else, and since it is already a QString, nothing later can tell that the letter is wrong.

Multi-byte code pages fare worse. In code page 932, \'83\'5c is the single katakana character U+30BD. Today it becomes two characters, U+0083 and a backslash. The backslash does extra harm, because in an instruction it introduces a switch or escapes the next character.

The other gap is \uc. The branches for field instructions, for numbering and level texts, and for the font table all set m_skipRemaining from top().unicodeSkip after a \u, but none of them has a case for UnicodeSkipCount. A \uc0 written inside such a group therefore changes nothing, and the count stays at what the group inherited, which is 1 by default. With \uc0\u1087 x, the letter x is taken for the fallback of \u1087 and disappears. With the count honoured, m_skipRemaining becomes 0 and x is kept.

For \uc I add a case in each of the three places, next to the \u handling that depends on it. One small function gives the count: the parameter, not below zero, or 1 when the word has no number, which is the default in RtfGroupState. The value is set on the group's own state, so it ends with the group, as RTF wants. I prefer this to one check ahead of the destination switch, because here each destination names the words it understands.

For the code page, the reader already has codePageOf, and the comment on RtfCharProps::font says that this is the font the bytes are decoded in. So the instruction should use codePageOf(top().chars.font). I expect codePageOf to fall back to the file's default code page where the font says nothing, since body text needs the same, but that is worth confirming.

That font has to be the current one. An instruction often sits in an inner group with its own \f, and the FieldInstruction branch ignores that word today. I pass the font words, namely \f, \af, the character class words and \plain, on to applyInBody, which already knows how they combine. Repeating those rules here would invite the two to drift apart. I should check that applyInBody touches only the group's state for these words; it probably does, as a run's format is compared when text is output.

Decoding cannot be done token by token, because one character's bytes may be spread over several tokens: two escaped bytes, an escaped byte and plain text, or a lead byte followed by an escaped backslash. A member holding an unfinished lead byte would need a change to the class, and it would have to be cleared at every word and group end. The tokenizer offers a simpler way: it is only a view and a position, so a copy can look ahead cheaply.

So when the first byte or text of a run arrives, I collect everything directly after it that is still bytes of text, and decode the whole run in one call to CodePages::toUnicode. The copy reads a token, and the real tokenizer moves up to it only if the token belongs to the run. Anything else, such as a control word, a brace or the end of the data, is left for the main loop to read as usual. A control word has to end the run anyway, as it may change the font.

Two details of the collecting keep what the reader does elsewhere. An escaped zero byte is still left out, because a NUL is no character of any text. Escaped backslashes and braces count as bytes, so the katakana above also comes out whole when its second byte is written as a double backslash. Fallback characters after a \u are no concern, since a run should only start once the skip count is used up.

The length limit needs some care. The instruction must not exceed maxFieldInstructionLength characters, and a run of text in a hostile file can be very long. Limiting the bytes to the room left would cut a Japanese run at half the permitted characters and then let later pieces follow the cut. I therefore collect up to four bytes for each character of room, which is the longest form in the code pages concerned, and cut the decoded text to the room. With 4096 characters of room that is at most 16384 bytes, and the rest of the run is passed over without being stored.

I leave the bytes of numbering and level texts undecoded. Their characters probably still have to be looked up by byte in a symbol font when the marker is shown, and decoding \'9f early would lose the byte that such a font is indexed by. Only \uc changes for them, and that concerns \u characters alone.

The effect on other files should be small. An instruction in plain ASCII gives the same text as before, as long as the code page agrees with ASCII. In a 1252 file, bytes from 0xA0 up are the same in Latin-1, so only those from 0x80 to 0x9F differ, and they become the quotes, dashes and other characters they stand for. The fuzzer saves a read document and reads it again; the comment in the \u branch says the writer writes letters beyond ASCII as \u, so a corrected address should survive that trip.

Tests should pin \'ef in a 1251 instruction as U+043F, once through the font in force before the field and once through an \f inside the instruction. They should pin the 932 character with its second byte escaped as hex and as a double backslash. For \uc0, a letter right after a \u should survive in an address, a level text, a numbering text and a font name. An instruction beyond the limit should still end at 4096 characters, also when its bytes are double-byte text.

@@ -40,6 +40,70 @@
     default:
         return false;
     }
+}
+
+// The words that say which font, and so which code page, the bytes after them are in.
+bool isFontWord(Action action)
+{
+    switch (action) {
+    case Action::FontNumber: case Action::AssociatedFont: case Action::CharacterClass: case Action::Plain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many fallback characters follow each \u from a \uc on; one where \uc gives no number.
+int unicodeSkipCount(const RtfTokenizer::Token &token)
+{
+    return token.hasParameter ? std::max(token.parameter, 0) : 1;
+}
+
+// A backslash or a brace of the text, which RTF writes after a backslash.
+bool isEscapedCharacter(const RtfTokenizer::Token &token)
+{
+    return token.kind == RtfTokenizer::Kind::ControlSymbol
+        && (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}');
+}
+
+// Adds to `bytes` the bytes of text that come next, plain or escaped, until it holds `limit`
+// of them, and moves the tokenizer past them all. The first token that is anything else ends
+// the run and is left to be read.
+void takeRunOfBytes(RtfTokenizer &tokenizer, QByteArray &bytes, qsizetype limit)
+{
+    for (;;) {
+        RtfTokenizer ahead = tokenizer;
+        const RtfTokenizer::Token token = ahead.next();
+        char single = 0;
+        QByteArrayView piece(&single, 1);
+        if (token.kind == RtfTokenizer::Kind::Text)
+            piece = token.text;
+        else if (token.kind == RtfTokenizer::Kind::HexByte)
+            single = char(token.byte);
+        else if (isEscapedCharacter(token))
+            single = token.symbol;
+        else
+            return;
+        tokenizer = ahead;
+        if (token.kind == RtfTokenizer::Kind::HexByte && token.byte == 0)
+            continue;   // a NUL is no character of any code page's text
+        bytes.append(piece.first(std::min(piece.size(), limit - bytes.size())));
+    }
+}
+
+// Appends `text` and the bytes that follow it to a field's instruction. They are decoded
+// together, since a character of a multi-byte code page may be written as several tokens:
+// both its bytes escaped, or only the first.
+void appendInstructionBytes(QString &instruction, QByteArrayView text, RtfTokenizer &tokenizer, int codePage)
+{
+    constexpr qsizetype maxBytesPerCharacter = 4;
+    // no longer than the limit the other pieces keep to, so that what is written back reads
+    // back whole
+    const qsizetype room = std::max(RtfReader::maxFieldInstructionLength - instruction.size(), qsizetype(0));
+    const qsizetype limit = room * maxBytesPerCharacter;
+    QByteArray bytes = text.first(std::min(text.size(), limit)).toByteArray();
+    takeRunOfBytes(tokenizer, bytes, limit);
+    instruction.append(CodePages::toUnicode(bytes, codePage).left(room));
 }
 
 } // namespace
@@ -294,6 +358,8 @@
     case RtfDestination::ListLevelText:
         if (entry.action == Action::SkipDestination) {
             startDestination(RtfDestination::Skip);
+        } else if (entry.action == Action::UnicodeSkipCount) {
+            state.unicodeSkip = unicodeSkipCount(token);
         } else if (entry.action == Action::Unicode && token.hasParameter) {
             destinationText(QChar(char16_t(token.parameter < 0 ? token.parameter + 65536 : token.parameter)));
             m_skipRemaining = top().unicodeSkip;
@@ -319,6 +385,11 @@
             // text, its own instruction does not.
             m_fields.push_back({QString(), false, true});
             state.fieldGroup = true;
+        } else if (isFontWord(entry.action)) {
+            // The instruction's bytes are in the code page of their font, as the body's are.
+            applyInBody(entry, token);
+        } else if (entry.action == Action::UnicodeSkipCount) {
+            state.unicodeSkip = unicodeSkipCount(token);
         } else if (entry.action == Action::FieldInstruction && !m_fields.empty() && m_fields.back().inInstruction) {
             startDestination(RtfDestination::Skip);
         } else if (entry.action == Action::Unicode && token.hasParameter) {
@@ -351,6 +422,9 @@
     case Action::FontCodePage:
         if (m_fonts.contains(m_fontEntry))
             m_fonts[m_fontEntry].codePage = token.parameter;
+        break;
+    case Action::UnicodeSkipCount:
+        top().unicodeSkip = unicodeSkipCount(token);
         break;
     case Action::Unicode:
         if (m_fonts.contains(m_fontEntry) && token.hasParameter) {
@@ -450,8 +524,7 @@
             m_fonts[m_fontEntry].pendingName.append(c);
         break;
     case RtfDestination::FieldInstruction:
-        if (m_fieldInstruction.size() < maxFieldInstructionLength)
-            m_fieldInstruction.append(QChar::fromLatin1(c));
+        appendInstructionBytes(m_fieldInstruction, bytes, *m_tokenizer, codePageOf(top().chars.font));
         break;
     case RtfDestination::NumberingText:
         numberingText(QChar::fromLatin1(c));
@@ -505,10 +578,7 @@
         }
         break;
     case RtfDestination::FieldInstruction:
-        // no longer than the limit the other pieces keep to, so that what is written back reads
-        // back whole
-        m_fieldInstruction.append(QString::fromLatin1(
-            text.first(std::clamp(maxFieldInstructionLength - m_fieldInstruction.size(), qsizetype(0), text.size()))));
+        appendInstructionBytes(m_fieldInstruction, text, *m_tokenizer, codePageOf(top().chars.font));
         break;
     case RtfDestination::NumberingText:
         for (char c : text)
